When the system's dialog font cannot be read, the history window falls back to a font named in the code, and that fallback comes out wrong. Its height is right only where the screen runs at 96 dpi: on a screen at 192 dpi, a window at 192 dpi gets text half the size it should be. The fallback also asks for the Western character set, so a host name typed on another code page can be drawn with the wrong letters. The fallback should be sized correctly for the window's dpi, whatever the screen's dpi, and follow the system's character set. Windows that get the system font should look as they do now.

MakeHistoryFont fills a LOGFONTA from the stock DEFAULT_GUI_FONT. If GetObjectA returns 0, it sets lfHeight to -11 and the face name to "MS Shell Dlg" instead. Both cases then go through the same scaling, which multiplies the height by the window's dpi and divides it by the dpi read from the screen. That divisor suits the stock font, because its height is made for the screen's dpi, as the comment there says. It does not suit the literal -11, which is a height for 96 dpi and does not grow with the screen.

So the cause is that one divisor serves two heights with different bases. On a screen at 192 dpi with a window also at 192, the present code computes MulDiv(-11, 192, 192) and keeps -11, although the window needs -22. With the same screen and a window at 96, it computes -11 * 96 / 192, which MulDiv rounds to -6, where -11 is right. The error stays hidden at a screen dpi of 96, because both bases are then the same number. That is also the only case the existing comment works through.

The fallback has a second fault in a field it never sets. The structure starts zeroed, and a zero lfCharSet is ANSI_CHARSET, which means the Western set and not the system's own. The rows are text in the program's ANSI code page, so on a Cyrillic or Greek system the bytes of a host name would probably be drawn as Western letters. DEFAULT_CHARSET makes the choice follow the system's locale. The stock font brings its own character set, so this only concerns the branch that builds the font by hand.

For the height, I want the function to carry the dpi that the current lfHeight is meant for, and to divide by that. A variable fontDpi starts as the screen's dpi, which is correct for the stock font, and the fallback branch sets it to 96 next to the -11 it belongs to. The scaling then stays a single statement for both cases. With a screen and a window at 192 dpi, the fallback becomes MulDiv(-11, 192, 96), which is -22. With a window at 96 it stays -11, whatever the screen says.

The alternative is to convert -11 to the screen's dpi inside the branch and leave the later scaling alone. That would round twice, once into the screen's dpi and once out of it, so the result could be a pixel off on some pairs of monitors. It would also hide the fact that the two heights have different bases. Keeping the base beside the height is simpler to read and rounds once.

The screen's dpi now has to be known before the branch, so I move the GetDC query into a small static function, ScreenDpi, placed just above. It keeps the present behaviour: 96 when there is no screen DC, and otherwise whatever GetDeviceCaps returns. Since 96 now serves both as that default and as the base of the fallback height, it gets one named constant, kBaseDpi. GetDeviceCaps could still hand back 0, so the check for a positive divisor stays, and in that case the stock height is left unscaled as it is today.

For the stock font nothing changes in the result. Its height is still multiplied by the window's dpi and divided by the same screen dpi, and no other field of the structure is touched. The signature is the same too, so the history window, which hands the result to view.font, needs no change. A null result from CreateFontIndirectA is still passed on as it is.

A test can easily pin down the stock path: read the stock font's lfHeight, make a font at the screen's dpi and check that the height is equal, then make one at twice that dpi and check that it doubles. The fallback path is harder, because GetObjectA on a stock object hardly ever fails and the function offers no way to force it. I would check that branch by temporarily making the condition true and reading the font back at 96 and 192 dpi, expecting -11 and -22 with DEFAULT_CHARSET on any screen.

@@ -11,6 +11,10 @@
 #include "probe/probe_log_files.h"
 #include "probe/row_writer.h"
 #include "probe/winsock_texts.h"
+
+// The dots per inch of a screen at 100 %: the fallback font's height is written for it, and it
+// stands in for the screen's own when there is no screen DC to ask.
+constexpr int kBaseDpi = 96;
 
 size_t FormatHistoryRow(char *out, size_t size, const ProbeRecord &record, char separator, RowUse use)
 {
@@ -73,25 +77,38 @@
     return row.Length();
 }
 
+// The screen's dpi, the one the stock fonts are made for; 0 only if the device itself says so.
+static int ScreenDpi()
+{
+    int dpi = kBaseDpi;
+    if (HDC screen = GetDC(nullptr)) {
+        dpi = GetDeviceCaps(screen, LOGPIXELSY);
+        ReleaseDC(nullptr, screen);
+    }
+    return dpi;
+}
+
 HFONT MakeHistoryFont(int dpi)
 {
     LOGFONTA font = {};
+    // The dpi that font.lfHeight is meant for. The stock font is made for the screen's; a window on
+    // another monitor has its own.
+    int fontDpi = ScreenDpi();
     if (GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font) == 0) {
         // Negative asks for a character height, not a cell height; the scaling below keeps the
         // sign.
         font.lfHeight = -11;
+        // This height does not grow with the screen's dpi as the stock font's does.
+        fontDpi = kBaseDpi;
+        // Left at 0 it would be ANSI_CHARSET, the Western letters only; the rows are in the
+        // system's code page.
+        font.lfCharSet = DEFAULT_CHARSET;
         CopyField(font.lfFaceName, "MS Shell Dlg");
     }
-    // The stock font is made for the screen's dpi; a window on another monitor has its own.
-    int screenDpi = 96;
-    if (HDC screen = GetDC(nullptr)) {
-        screenDpi = GetDeviceCaps(screen, LOGPIXELSY);
-        ReleaseDC(nullptr, screen);
-    }
-    // At a screen dpi of 96, -11 becomes -22 for a window at 192. With a divisor of 0 MulDiv would
-    // return -1, a one-pixel font.
-    if (screenDpi > 0)
-        font.lfHeight = MulDiv(font.lfHeight, dpi, screenDpi);
+    // A height of -11 meant for 96 becomes -22 for a window at 192. With a divisor of 0 MulDiv
+    // would return -1, a one-pixel font.
+    if (fontDpi > 0)
+        font.lfHeight = MulDiv(font.lfHeight, dpi, fontDpi);
     // Null on failure; MeasureForDpi then falls back to the stock font.
     return CreateFontIndirectA(&font);
 }
